The tests for byte stores and copies are weaker than their opening comment promises. It says that a write which runs too wide fails just as a wrong value does, yet several checks look only at the bytes just written, or read the value back at the same width, so damage to neighbouring bytes goes unnoticed.

Please cover the fixed-width stores, the odd-width stores, the Marshal writes with and without an offset, the block copies, SetByte and the array copies, so that a write spilling over either end of its field fails. All existing checks must stay.

The comment at the top of these tests makes a promise: where a write must stay inside its field, the bytes around it hold filler, and a write that runs too wide fails just as a wrong value does. The StoreBE24 check keeps that promise. It fills out with 0xEE, writes three bytes at out + 1 and compares all six bytes. Several other checks of writes do not work this way, and those are the ones I want to bring up to the same standard.

The clearest case is the loop over unaligned offsets. It stores a 64-bit value with StoreBE and compares exactly eight bytes, then stores 0xA1B2C3D4 with StoreLE<uint32_t> and compares exactly four. The comment there even says that each check looks only at the bytes just written. That is reasonable for the order of the bytes, because the stores overwrite each other, but it says nothing about the bytes on either side.

Marshal has the same weakness in another form. The test writes 9 with WriteInt32 and reads it back with ReadInt32. A read of the same width can confirm the value, but it cannot see a write that went past the fourth byte. The SetByte check is similar: it sets element 1 of {9, 8, 7} to 42 and then asks GetByte for element 1 alone.

Take the 32-bit store with a faulty implementation that widens the value to 64 bits first. It would write D4 C3 B2 A1 followed by four zero bytes. The present comparison of four bytes still passes. With filler around the field, a store at offset 1 must leave byte 5 at 0xEE; the faulty store leaves 0 there, and the comparison fails. With the correct store, bytes 1 to 4 hold D4 C3 B2 A1 and the rest is filler, so it passes.

SetByte gives a smaller example. If it wrote 16 bits, g would become {9, 42, 0}. GetByte(g, 1) would still return 42, so the present check is satisfied. Comparing the whole vector with {9, 42, 7} exposes the lost 7 immediately.

I want one shared way to state this rather than a hand-made buffer in each test. A helper, ExpectWritesOnly, takes a name for the failure message, the bytes that the field must hold and a callable that performs the write. It builds 24 bytes of filler, lays the expected bytes over a copy, runs the write and compares the two blocks whole. One comparison then covers the value, the byte order and the bytes on both sides.

The helper repeats this at offsets 1 to 8. Eight consecutive offsets cover every alignment modulo 8, and starting at 1 instead of 0 guarantees a filler byte before the field. The longest field I need has 10 bytes. At offset 8 it occupies bytes 8 to 17, which still leaves six filler bytes behind it. Each run gets a fresh block, so an earlier write cannot hide a later one, which is exactly the limitation of the existing loop.

An alternative is to turn the existing out array into filler and widen its comparisons. I prefer not to, because the stores in that loop land on top of one another, and each expected block would have to include what the previous store left behind. A separate test keeps the expectations literal. The old loop keeps its checks, and its comment gains a sentence saying where the surrounding bytes are covered.

For the fixed-width stores I cover 8, 16, 32 and 64 bits in both byte orders, with values whose bytes all differ, plus the plain Store of a double. The bytes of 1.0 are six zeros, F0 and 3F. None of the literal fields contains 0xEE, because a byte that was never written would otherwise look correct.

For the odd widths, the filler around StoreBE24 is already right, but only at one position. I add the same store at the eight offsets, and StoreLEBytes and StoreBEBytes with counts 5 and 10. Count 5 of 0x1122334455667788 gives 88 77 66 55 44 in little-endian order and 44 55 66 77 88 in big-endian order. Count 10 exceeds the eight bytes of the value, so two zero bytes follow it in the first form and precede it in the second.

Marshal has ten write types, and each has a form with an offset and a form without. I want both checked for every type, since each form is its own function and could go wrong alone. A small template takes the two function pointers with an explicit value type, which selects the right overload by its signature. The offset form writes at p - 1 with offset 1, so it must reach the same field as the plain form. The trace and the two names tell the forms apart when something fails.

The pointer case needs care, because its bytes are not known in advance. I copy the pointer object into a byte vector of the pointer's own size and use that as the expected field. This avoids assuming a pointer width. Such an address might contain 0xEE, which would weaken that single case slightly but could never make it fail wrongly.

For the block copies I use separate source and destination blocks. Copying three bytes from index 1 of {1, 2, 3, 4, 5} to index 2 of six filler bytes must give 2, 3, 4 in the middle, with two filler bytes before and one after. All eight forms go through this. Separate blocks also catch a form that reads from its own destination, because the filler would then show up in place of the data.

The Marshal array copies need two additions. CopyToPtr is checked today against an array where the copy starts at the first byte, so nothing guards the byte in front of it. CopyFromPtr is checked with a copy that ends at the last element of dst, so nothing guards the element behind it. The new checks close both ends. I know that the program's fixed-width stores are a single memcpy of the value's size, its odd-width stores write exactly their count of bytes and its moves are a memmove of the count, so each new expectation follows from the present behaviour and nothing outside the tests has to change.

@@ -16,6 +16,24 @@
 // filler, and a write that runs too wide fails just as a wrong value does. The literal byte lists
 // for machine-order calls hold only on a little-endian machine, while the shift-based checks hold
 // on any.
+
+constexpr uint8_t kFiller = 0xEE;
+
+// Runs write on a fresh block of filler at eight consecutive offsets, which pass through every
+// alignment modulo 8, and compares the whole block with filler that holds only field. Filler lies
+// on both sides of the field, so a write that starts too early or runs too wide fails along with
+// a wrong value. The longest field in use has 10 bytes and ends at byte 17 of the 24 at the latest.
+template <class Write>
+void ExpectWritesOnly(const char* name, const TBytes& field, Write write) {
+  for (size_t off = 1; off <= 8; ++off) {
+    TBytes block(24, kFiller);
+    TBytes expected = block;
+    std::memcpy(expected.data() + off, field.data(), field.size());
+    write(block.data() + off);
+    EXPECT_EQ(block, expected) << name << " at offset " << off;
+  }
+}
+
 TEST(BitConverterTest, MachineOrderLeastSignificantFirst) {
   const TBytes b = BitConverter::GetBytes(int32_t{0x01020304});
   EXPECT_EQ(b, (TBytes{0x04, 0x03, 0x02, 0x01}));
@@ -96,7 +114,7 @@
     StoreBE<uint64_t>(out + off, be);
     EXPECT_EQ(std::memcmp(out + off, p, 8), 0);
     // This store and the next overwrite the start of the previous one, so each check looks only at
-    // the bytes just written.
+    // the bytes just written. The next test covers the bytes around each store.
     StoreLE<uint32_t>(out + off, 0xA1B2C3D4u);
     EXPECT_EQ((TBytes(out + off, out + off + 4)), (TBytes{0xD4, 0xC3, 0xB2, 0xA1}));
     StoreBE<uint16_t>(out + off, 0xA1B2);
@@ -105,6 +123,25 @@
     // from itself.
     EXPECT_EQ(Load<double>(p), BitConverter::ToDouble(buf, static_cast<int32_t>(off)));
   }
+}
+
+// Each fixed-width store writes exactly its own width, in the order its name gives. No field holds
+// the filler value, so a byte that was never written cannot pass for a correct one.
+TEST(ByteOrderTest, FixedWidthStoresStayInsideTheirField) {
+  ExpectWritesOnly("StoreLE 8", TBytes{0xA1}, [](uint8_t* p) { StoreLE<uint8_t>(p, 0xA1); });
+  ExpectWritesOnly("StoreBE 8", TBytes{0xA1}, [](uint8_t* p) { StoreBE<uint8_t>(p, 0xA1); });
+  ExpectWritesOnly("StoreLE 16", TBytes{0xB2, 0xA1}, [](uint8_t* p) { StoreLE<uint16_t>(p, 0xA1B2); });
+  ExpectWritesOnly("StoreBE 16", TBytes{0xA1, 0xB2}, [](uint8_t* p) { StoreBE<uint16_t>(p, 0xA1B2); });
+  ExpectWritesOnly("StoreLE 32", TBytes{0xD4, 0xC3, 0xB2, 0xA1},
+                   [](uint8_t* p) { StoreLE<uint32_t>(p, 0xA1B2C3D4u); });
+  ExpectWritesOnly("StoreBE 32", TBytes{0xA1, 0xB2, 0xC3, 0xD4},
+                   [](uint8_t* p) { StoreBE<uint32_t>(p, 0xA1B2C3D4u); });
+  ExpectWritesOnly("StoreLE 64", TBytes{8, 7, 6, 5, 4, 3, 2, 1},
+                   [](uint8_t* p) { StoreLE<uint64_t>(p, 0x0102030405060708u); });
+  ExpectWritesOnly("StoreBE 64", TBytes{1, 2, 3, 4, 5, 6, 7, 8},
+                   [](uint8_t* p) { StoreBE<uint64_t>(p, 0x0102030405060708u); });
+  ExpectWritesOnly("Store double", TBytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+                   [](uint8_t* p) { Store<double>(p, 1.0); });
 }
 
 // The odd widths of wire formats: 24-bit big-endian lengths and fields of
@@ -117,6 +154,19 @@
   uint8_t out[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   StoreBE24(out + 1, 0xFFA1B2C3u);  // the high byte is not part of the field
   EXPECT_EQ((TBytes(out, out + 6)), (TBytes{0xEE, 0xA1, 0xB2, 0xC3, 0xEE, 0xEE}));
+
+  // The bytes on both sides must survive at every alignment too. With a count of 10 the two bytes
+  // that the value does not have are zeros: behind it in little-endian order, before it in
+  // big-endian order.
+  ExpectWritesOnly("StoreBE24", TBytes{0xA1, 0xB2, 0xC3}, [](uint8_t* p) { StoreBE24(p, 0xFFA1B2C3u); });
+  ExpectWritesOnly("StoreLEBytes 5", TBytes{0x88, 0x77, 0x66, 0x55, 0x44},
+                   [](uint8_t* p) { StoreLEBytes(p, 0x1122334455667788u, 5); });
+  ExpectWritesOnly("StoreBEBytes 5", TBytes{0x44, 0x55, 0x66, 0x77, 0x88},
+                   [](uint8_t* p) { StoreBEBytes(p, 0x1122334455667788u, 5); });
+  ExpectWritesOnly("StoreLEBytes 10", TBytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0, 0},
+                   [](uint8_t* p) { StoreLEBytes(p, 0x1122334455667788u, 10); });
+  ExpectWritesOnly("StoreBEBytes 10", TBytes{0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+                   [](uint8_t* p) { StoreBEBytes(p, 0x1122334455667788u, 10); });
 
   struct Case {
     int32_t count;
@@ -198,6 +248,30 @@
   TBytes g{9, 8, 7};
   Buffer::SetByte(g, 1, 42);
   EXPECT_EQ(Buffer::GetByte(g, 1), 42);
+  EXPECT_EQ(g, (TBytes{9, 42, 7}));  // the neighbours stay
+}
+
+// Source and destination are separate blocks here, so a form that reads from its own destination
+// brings filler into the copied range and fails.
+TEST(BufferTest, BlockCopiesFillOnlyTheDestinationRange) {
+  const TBytes src{1, 2, 3, 4, 5};
+  using Form = void (*)(const TBytes&, TBytes&);
+  // Every form moves three bytes from index 1 of the source to index 2 of the destination.
+  const Form forms[] = {
+      [](const TBytes& s, TBytes& d) { Buffer::BlockCopyPtr(s.data(), 1, d.data(), 2, 3); },
+      [](const TBytes& s, TBytes& d) { Buffer::BlockCopy(s, 1, d, 2, 3); },
+      [](const TBytes& s, TBytes& d) { Buffer::BlockCopyArrayToBytes(s, 1, d, 2, 3); },
+      [](const TBytes& s, TBytes& d) { Buffer::BlockCopyArrayToPtr(s, 1, d.data(), 2, 3); },
+      [](const TBytes& s, TBytes& d) { Buffer::BlockCopyBytes(s, 1, d, 2, 3); },
+      [](const TBytes& s, TBytes& d) { Buffer::BlockCopyBytesToPtr(s, 1, d.data(), 2, 3); },
+      [](const TBytes& s, TBytes& d) { Buffer::BlockCopyPtrToArray(s.data(), 1, d, 2, 3); },
+      [](const TBytes& s, TBytes& d) { Buffer::BlockCopyPtrToBytes(s.data(), 1, d, 2, 3); },
+  };
+  for (size_t f = 0; f < std::size(forms); ++f) {
+    TBytes dst(6, kFiller);
+    forms[f](src, dst);
+    EXPECT_EQ(dst, (TBytes{kFiller, kFiller, 2, 3, 4, kFiller})) << "form " << f;
+  }
 }
 
 TEST(MarshalTest, BlocksAllocateResizeAndFree) {
@@ -264,6 +338,40 @@
   EXPECT_EQ(Marshal::ReadInt32(base), 9);
 }
 
+// Checks both forms of one Marshal write. The form with an offset starts one byte earlier and adds
+// 1, so it must reach the same field as the form without.
+template <class T>
+void ExpectMarshalWrites(const char* name, const TBytes& field, T value, void (*write)(void*, T),
+                         void (*writeAt)(void*, int32_t, T)) {
+  SCOPED_TRACE(name);
+  ExpectWritesOnly("without offset", field, [&](uint8_t* p) { write(p, value); });
+  ExpectWritesOnly("with offset", field, [&](uint8_t* p) { writeAt(p - 1, 1, value); });
+}
+
+// Reading a value back at its own width cannot show a write that is too wide, so the bytes around
+// each field are compared as well.
+TEST(MarshalTest, WritesStayInsideTheirField) {
+  ExpectMarshalWrites<int8_t>("SByte", {0xFE}, -2, &Marshal::WriteSByte, &Marshal::WriteSByte);
+  ExpectMarshalWrites<uint8_t>("Byte", {0xA1}, 0xA1, &Marshal::WriteByte, &Marshal::WriteByte);
+  ExpectMarshalWrites<int16_t>("Int16", {0xFE, 0xFF}, -2, &Marshal::WriteInt16, &Marshal::WriteInt16);
+  ExpectMarshalWrites<uint16_t>("UInt16", {0x34, 0x12}, 0x1234, &Marshal::WriteUInt16, &Marshal::WriteUInt16);
+  ExpectMarshalWrites<int32_t>("Int32", {4, 3, 2, 1}, 0x01020304, &Marshal::WriteInt32, &Marshal::WriteInt32);
+  ExpectMarshalWrites<uint32_t>("UInt32", {0xD4, 0xC3, 0xB2, 0xA1}, 0xA1B2C3D4u, &Marshal::WriteUInt32,
+                                &Marshal::WriteUInt32);
+  ExpectMarshalWrites<int64_t>("Int64", {8, 7, 6, 5, 4, 3, 2, 1}, 0x0102030405060708, &Marshal::WriteInt64,
+                               &Marshal::WriteInt64);
+  ExpectMarshalWrites<uint64_t>("UInt64", {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11},
+                                0x1122334455667788u, &Marshal::WriteUInt64, &Marshal::WriteUInt64);
+  ExpectMarshalWrites<double>("Double", {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 1.0, &Marshal::WriteDouble,
+                              &Marshal::WriteDouble);
+  // The bytes of an address are not known in advance, so they are copied from the pointer itself.
+  int target = 0;
+  void* ptr = &target;
+  TBytes ptrField(sizeof ptr);
+  std::memcpy(ptrField.data(), &ptr, sizeof ptr);
+  ExpectMarshalWrites<void*>("IntPtr", ptrField, ptr, &Marshal::WriteIntPtr, &Marshal::WriteIntPtr);
+}
+
 TEST(MarshalTest, CopiesBetweenArraysAndMemory) {
   const TBytes src{1, 2, 3, 4, 5};
   uint8_t mem[5] = {};
@@ -271,6 +379,8 @@
   // and the last two bytes of mem stay 0.
   Marshal::CopyToPtr(src, 1, mem, 3);
   EXPECT_EQ(TBytes(mem, mem + 5), (TBytes{2, 3, 4, 0, 0}));
+  // That copy starts at the first byte of mem. Here a byte lies before it as well and must stay.
+  ExpectWritesOnly("CopyToPtr", TBytes{2, 3, 4}, [&](uint8_t* p) { Marshal::CopyToPtr(src, 1, p, 3); });
 
   TBytes dst{9, 9, 9, 9};
   // Neither a zero nor a negative length may write, so the four nines must survive both
@@ -285,6 +395,10 @@
   // and 3.
   Marshal::CopyFromPtr(mem, dst, 2, 2);
   EXPECT_EQ(dst, (TBytes{9, 9, 2, 3}));
+  // That copy ends at the last element. One that ends earlier must leave the element behind it.
+  TBytes inner(5, kFiller);
+  Marshal::CopyFromPtr(mem, inner, 1, 3);
+  EXPECT_EQ(inner, (TBytes{kFiller, 2, 3, 4, kFiller}));
 }
 
 TEST(MarshalTest, StringsFromAndToMemory) {
